A game can go on after a loss, but the line that explains how it ended never says so. When such a game is lost again, failures and cheques from before the earlier loss can be blamed for the new one, a cheque can be judged against the overdrawn cash of that loss, and a sale made before it hides that no money has come in since. The line should explain the later loss by what happened after the earlier one, and both wins and losses should mention that the game went on. Games without an earlier loss must read exactly as they do today.

The end line is built from the end mark being explained, and `last` is the turn of that mark. For a loss, the failure pass and the cheque pass both accept marks with `m.turn > last - kLookBack && m.turn <= last`, which is a window of ten turns. That window is measured from the final end only. A game can go on after a loss, and then an earlier `Loss` mark may sit inside the same ten turns without either pass taking any notice of it.

The consequence is a wrong explanation rather than just a thin one. Suppose losses are marked on turns 12 and 18, and holdings failed on turns 11, 12 and 16. The window for turn 18 begins after turn 8, so all three failures are collected, and the span from 11 to 16 is six turns. The present text says "three holdings failed within six turns". Two of those failures belong to the loss on turn 12, and only the one on turn 16 helps to explain the second.

The sale clause has the same weakness in the opposite direction. With a last exit on turn 10 in that game, `last - sale->turn` is 8, which is less than `kLookBack`, so nothing is said about sales. Yet the firm has gone from turn 12 to turn 18 without selling anything. I want the text to be "nothing had been sold since the loss on turn 12" in that case. When the last sale is ten or more turns old, the existing clause already names the company and the turn, so it stays in front and keeps its wording.

The cheque test has a subtler problem. It takes `before` from the last row whose turn is less than the cheque's turn and asks whether the cheque is at least a quarter of it. For a cheque written on the turn after a loss, that row is the row of the loss, where the cash is probably below zero. A quarter of a negative number is negative, so any positive cheque passes.

With numbers, say the row for turn 12 has cash of -20,000, and a cheque of 5,000 is the biggest one on turn 13. The present lines compare 5,000 with -5,000 and name the cheque as a big one. If the row for turn 13 shows 480,000 in cash and 15,000 in running costs, and that cheque is the only one on the turn, the firm had about 500,000 to spend. A quarter of that is 125,000, so the cheque should not be mentioned.

I therefore need one fact that every later pass can use: the last loss before the end being explained. `LastOf` already takes a mark kind and a latest turn, and it hands back a pointer that is null when nothing matches. Asking it for `Loss` up to `end.turn - 1` should give exactly that. I wrap the call in `EarlierLoss`, because the win and the loss paths both need it and the reason for the minus one deserves a single comment. A loss marked on the same turn as the end is treated as the same ending, since no turns were played between the two.

For the window I compute one exclusive lower bound, `after`, and use it in both the failure and the cheque passes. Without an earlier loss it is `last - kLookBack`, the same expression as now. With one, it is the larger of that value and the turn of the loss. For losses on 12 and 18 that is the larger of 8 and 12, so turns 13 to 18 count. I do not fold the two cases together by pretending there was a loss on turn 0, because in a game shorter than ten turns that would shut out marks on turn 0 which are accepted today.

Marks on the turn of the earlier loss itself go with that loss. A holding that failed on turn 12 probably helped to cause the loss on turn 12, and a mark carries only its turn, so nothing finer could be decided without guessing at the order of different kinds of marks. The sale clause uses the same boundary: a sale on or before the turn of the loss is not counted as money that came in afterwards.

For the cheque I move the search for the cash into `CashBefore`. When a row lies between the earlier loss and the cheque, or when there was no earlier loss, it returns the cash of the last row before the cheque, as today, and 0 when there is no such row. Only when the nearest row is that of the loss or older does it work backwards from the cheque's own turn: the cash in that row, plus its running costs, plus every investment of the turn. `RunLog` describes the running costs as charged at the end of the turn, so adding them back is right.

That estimate has a limit. Money from a sale on the same turn is still included, so the estimate can be higher than what was really in hand. I accept this, because the sale may well have paid for the cheque. If the cheque's own turn has no row either, the result is 0 and the cheque is named whatever its size, which is the same answer the present code gives when it finds no row.

One alternative is to copy the log, drop everything up to the earlier loss and explain the rest. That would also cut away the history of the running costs, and those carry over into the later turns. A level reached on turn 8 still costs money on turn 18, so I leave that pass looking at the whole game. It would also turn an old sale into "no holding had been sold", which is untrue for a firm that sold one on turn 10.

The text also has to say that the game went on, or a reader cannot tell why older failures are absent. `WentOn` writes the clause, for example "the game had gone on for six turns after a loss on turn 12". With several earlier losses it gives their number and the turn of the last one. In a loss, the clause comes directly before the closing words, which become "cash fell below zero again on turn 18". Placing it there also keeps it out of `causes` while the failure text is being joined to the clause about running costs with " while ".

A win gets the same clause at its end, before the full stop. I leave its sale count and its biggest sale alone, because a sale made before the earlier loss is still a sale the firm made in that game. Winning after having run out of cash is worth saying, but it does not change which sale was the largest.

Both the timeline on the end screen and the balance lab take this string from `Explain`, so wording for ordinary games must not shift. Every new branch depends on `earlier` being non-null, and without it the bounds, the cash lookup and the closing words give the same results as before. A test should pin the game with losses on turns 12 and 18, including the single failure on turn 16 and the word "again". Further cases should cover a small cheque right after a loss, two earlier losses, a win after a loss, and two loss marks on one turn, which must read as a plain loss.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished RunLog into one line of prose. Explain picks the end mark and sends a win to
  * ExplainWin; for a loss it goes over the rows and marks several times, each time adding to a list
- * of causes that is joined with semicolons at the end. The log is only read, and the passes count
- * on rows, and marks of one kind, being stored in turn order.
+ * of causes that is joined with semicolons at the end. A game can go on after a loss; the line then
+ * says so, and a later loss is put down to the failures and cheques that came after the earlier
+ * one. The log is only read, and the passes count on rows, and marks of one kind, being stored in
+ * turn order.
  */
 #include "game/progression/LossChain.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The turns before the end the chain looks back over for failures and big cheques.
+// The turns before the end the chain looks back over for failures and big cheques. It looks back
+// over fewer when the game went on from a loss within them.
 constexpr int kLookBack = 10;
 
 std::string Money(float amount) {
@@ -38,6 +41,52 @@
         }
     }
     return found;
+}
+
+// The last loss the game went on from before this end, or null when there was none. A loss marked on
+// the turn of the end itself is the same ending, with no turns played in between.
+const RunLog::Mark* EarlierLoss(const RunLog& log, const RunLog::Mark& end) {
+    return LastOf(log, RunLog::MarkKind::Loss, end.turn - 1);
+}
+
+// The clause for a game that went on, where earlier is the last loss before endTurn: "the game had
+// gone on for six turns after a loss on turn 12", or "... after two losses, the last on turn 12".
+std::string WentOn(const RunLog& log, const RunLog::Mark& earlier, int endTurn) {
+    const int losses = log.CountBetween(RunLog::MarkKind::Loss, 0, earlier.turn);
+    const std::string after = losses > 1
+                                  ? Plural(losses, "loss", "losses") + ", the last on turn "
+                                  : std::string("a loss on turn ");
+    return "the game had gone on for " + Plural(endTurn - earlier.turn, "turn", "turns") +
+           " after " + after + std::to_string(earlier.turn);
+}
+
+// The cash a cheque was drawn on. The last row before the cheque's turn supplies it, and with no
+// such row it is 0. earlier is the loss the game went on from before the cheque, or null.
+float CashBefore(const RunLog& log, const RunLog::Mark& cheque, const RunLog::Mark* earlier) {
+    const RunLog::TurnRow* before = nullptr;
+    const RunLog::TurnRow* own = nullptr;
+    for (const RunLog::TurnRow& row : log.rows) {
+        if (row.turn < cheque.turn) {
+            before = &row;
+        } else if (row.turn == cheque.turn) {
+            own = &row;
+        }
+    }
+    if (earlier == nullptr || (before != nullptr && before->turn > earlier->turn)) {
+        return before != nullptr ? before->cash : 0.0f;
+    }
+    // The row of a loss does not show the money the game went on with, so the cash is worked back
+    // from the end of the cheque's own turn: what was left, the running costs and every cheque.
+    if (own == nullptr) {
+        return 0.0f;
+    }
+    float cash = own->cash + own->runningCosts;
+    for (const RunLog::Mark& m : log.marks) {
+        if (m.kind == RunLog::MarkKind::Investment && m.turn == cheque.turn) {
+            cash += m.amount;
+        }
+    }
+    return cash;
 }
 
 std::string ExplainWin(const RunLog& log, const RunLog::Mark& end) {
@@ -58,6 +107,10 @@
                 (best->kind == RunLog::MarkKind::Flotation ? " floated" : " sold") + " for " +
                 Money(best->amount) + " on turn " + std::to_string(best->turn);
     }
+    const RunLog::Mark* earlier = EarlierLoss(log, end);
+    if (earlier != nullptr) {
+        text += "; " + WentOn(log, *earlier, end.turn);
+    }
     return text + ".";
 }
 
@@ -87,6 +140,11 @@
         return ExplainWin(log, *end);
     }
     const int last = end->turn;
+    // Failures and cheques count from the turn after this one. What happened up to an earlier loss,
+    // its own turn included, belongs to that loss and not to this one.
+    const RunLog::Mark* earlier = EarlierLoss(log, *end);
+    const int after =
+        earlier == nullptr ? last - kLookBack : std::max(last - kLookBack, earlier->turn);
     std::vector<std::string> causes;
 
     // The running costs, and the turn and level they last rose at.
@@ -122,8 +180,9 @@
     // Holdings that failed close to the end, and over how many turns.
     std::vector<int> failed;
     for (const RunLog::Mark& m : log.marks) {
-        // For an end on turn 30 this admits turns 21 to 30, ten turns with the last one included.
-        if (m.kind == RunLog::MarkKind::Failure && m.turn > last - kLookBack && m.turn <= last) {
+        // For an end on turn 30 this admits turns 21 to 30, ten turns with the last one included,
+        // or turns 25 to 30 when the game went on from a loss on turn 24.
+        if (m.kind == RunLog::MarkKind::Failure && m.turn > after && m.turn <= last) {
             failed.push_back(m.turn);
         }
     }
@@ -161,25 +220,24 @@
         // For an end on turn 30, a last sale on turn 20 is mentioned and one on turn 21 is not.
         causes.push_back("nothing had been sold since " + sale->company + " on turn " +
                          std::to_string(sale->turn));
+    } else if (earlier != nullptr && sale->turn <= earlier->turn) {
+        // The sale is recent, but its money came in before the earlier loss and none has since.
+        causes.push_back("nothing had been sold since the loss on turn " +
+                         std::to_string(earlier->turn));
     }
 
     // The biggest cheque written close to the end, against the cash held before it.
     const RunLog::Mark* cheque = nullptr;
     for (const RunLog::Mark& m : log.marks) {
-        if (m.kind == RunLog::MarkKind::Investment && m.turn > last - kLookBack && m.turn <= last &&
+        if (m.kind == RunLog::MarkKind::Investment && m.turn > after && m.turn <= last &&
             (cheque == nullptr || m.amount > cheque->amount)) {
             cheque = &m;
         }
     }
     if (cheque != nullptr && cheque->amount > 0.0f) {
-        float before = 0.0f;
-        for (const RunLog::TurnRow& row : log.rows) {
-            // The last row before the cheque's turn supplies the cash. With no such row before
-            // stays 0, and a positive cheque then passes the test below whatever its size.
-            if (row.turn < cheque->turn) {
-                before = row.cash;
-            }
-        }
+        // With no row to tell the cash this is 0, and a positive cheque then passes the test below
+        // whatever its size.
+        const float before = CashBefore(log, *cheque, earlier);
         // A cheque counts as big from a quarter of that cash: with 400,000 held, 100,000 is just
         // enough.
         if (cheque->amount >= 0.25f * before) {
@@ -192,7 +250,12 @@
     for (const std::string& cause : causes) {
         text += cause + "; ";
     }
-    text += "cash fell below zero on turn " + std::to_string(last) + ".";
+    if (earlier != nullptr) {
+        text += WentOn(log, *earlier, last) + "; cash fell below zero again on turn ";
+    } else {
+        text += "cash fell below zero on turn ";
+    }
+    text += std::to_string(last) + ".";
     // The first clause may start in lower case, such as "no holding had been sold"; a first
     // character outside a to z is left as it is.
     text[0] = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
